Starting a child program gives no sign when the program cannot be run. With a mistyped path or a file that is not executable, construction of `Child_Process` succeeds, and the benchmark finds out later, if at all, that the process is gone. The reason is lost.

Construction should fail with a `std::runtime_error` that names the program and carries the system's error text. The same should hold when the death signal, standard input or standard output of the child cannot be set up. A failed start must leave no zombie and no open descriptors. Programs that start today must keep starting.

The constructor of `Child_Process` forks, and the child then calls `prctl`, `dup2`, `open` and `execv`. If `execv` returns, the child calls `_exit(127)`. The parent does not wait for any of this: it closes the read end of the pipe, stores the write end in `stdin_write_` and returns. So the constructor reports `pipe2` and `fork` errors, but an `execv` error stays in a process that is about to vanish, together with its errno.

The introductory comment says that failures while setting something up are thrown as `std::runtime_error`, mostly with the errno text. A program that cannot be executed is the most likely setup failure of all, and it is the one that breaks this promise. The benchmark goes on to pass the child's pid to `Read_Usage` and asks `Running()` later, so a wrong path probably shows up as odd figures or an incomplete run instead of a clear message.

Take `argv` holding just `/no/such/program`. Today `fork` succeeds, the constructor returns normally, and the child's `execv` fails with `ENOENT` and exits with 127. Whoever owns the object can at best learn that the child has ended. With the new code the constructor throws `exec /no/such/program: No such file or directory`, and no object exists that could be measured by mistake.

The mechanism is a second pipe whose ends are both close-on-exec. If a step fails, the child writes a small record with the step and its errno into that pipe and exits. If `execv` succeeds, the kernel closes the child's write end. The parent reads from the pipe: a full record means failure, and end of file means that the program has taken over. There is no timeout to tune and no guess about how long a start takes.

I consider three simpler ways and reject them. Checking the path with `access` before the fork misses files that are executable but have no valid format, and it says nothing about the other steps. Asking `waitpid` shortly after the fork is a race, because a slow child looks like a healthy one. `posix_spawn` does return an error, but it has no standard way to set `PR_SET_PDEATHSIG`, which the child needs so that it dies with the benchmark.

The parent has to close its own copy of the report pipe's write end before it reads. Otherwise the pipe would still have a writer after a successful `execv`, and the `read` would block forever. The child also holds a copy of the read end until `execv`, which is harmless and even useful: a write from the child always has a reader, so it cannot raise `SIGPIPE`. The record is two small integers, far below the size up to which pipe writes are atomic, so I need no loop that puts partial records together.

The standard descriptors need care. If the benchmark itself runs with descriptor 0 closed, `pipe2` may return 0 as one of its ends. Should the report pipe's write end be 0 or 1, the child's `dup2` would replace it, the parent would see end of file, and a later `execv` failure would look like a success. I therefore move any pipe end numbered 2 or lower with `F_DUPFD_CLOEXEC`, starting from 3.

That move also repairs a corner of the input pipe. With descriptor 0 closed and 1 and 2 open, the present code can get 0 as the read end, and `dup2(0, 0)` then does nothing, so the close-on-exec flag stays and the program starts without any standard input. After the change the read end has a number of at least 3, and `dup2` makes a real copy on 0 that lacks the flag.

More descriptors in the constructor mean more ways to leak one, because a constructor that throws does not get its destructor run. The present code closes both pipe ends by hand when `fork` fails. With two pipes, a possible `fcntl` failure and a new throw after the fork, repeating that by hand is fragile. A small move-only owner, `Descriptor`, closes its number when it goes out of scope, and `Release` hands the input pipe's write end to `stdin_write_` on success. The errno text survives, because `System_Error` builds the exception object before unwinding closes anything.

The steps before `execv` also become strict. At present the results of `prctl` and both `dup2` calls are ignored, and a failed `open` of `/dev/null` silently leaves the child's output on the benchmark's own console. Each of these breaks something that a child process is supposed to guarantee, so each now reports its step and ends the child. The check of `getppid` stays a plain `_exit(127)`, since in that case the parent that could read a report is gone.

When the parent receives a failure record, the child is about to exit but still has to be reaped, and `Stop` will never run for an object that was not constructed. The constructor therefore waits for it before throwing. `Stop` already has the `waitpid` loop that repeats on `EINTR`, so I move that loop into a helper, `Reap`, and use it in both places. `Stop` still returns `status_` and still kills before it waits.

There are limits. If the child is killed by a signal before `execv`, the pipe simply reaches end of file, and the constructor takes that as a start; `Running()` is then the place where the death shows. A program that executes but fails while the dynamic linker loads it has also started as far as the kernel is concerned. Both are deaths of a child rather than refused setup calls, and they are handled as they are now.

For a program that starts, such as `/bin/cat`, the result is the same object as before: the `read` returns 0, no failure is recorded, and `stdin_write_` holds the pipe's write end so that the child keeps waiting for input. The one difference is that the constructor now returns after `execv` instead of possibly before it. That suits a benchmark, since a reading taken straight after construction can no longer hit the forked copy of the benchmark itself.

A test should start a missing path and expect a `std::runtime_error` that contains both the path and the text for `ENOENT`. A directory as the program should give the text for `EACCES`. After such a failure, `waitpid(-1, ...)` with no other children should report `ECHILD`, and the number of entries in `/proc/self/fd` should match the number before. A start of `/bin/cat` should leave `Running()` true until `Stop`, and a run with descriptor 0 closed beforehand should still report a missing program.

@@ -2,9 +2,10 @@
  * Wraps the system calls and /proc files a benchmark run leans on. Sockets and the child process
  * are owned by objects that release them in their destructors, while the measuring functions keep
  * no state and return plain values. Failures while setting something up are thrown as
- * std::runtime_error, mostly with the errno text; figures that cannot be read from /proc stay at
- * zero or empty instead. Two readings of the same process can therefore be subtracted to get the
- * cost of the time between them.
+ * std::runtime_error, mostly with the errno text, and that includes the steps a child process
+ * takes before its program runs; figures that cannot be read from /proc stay at zero or empty
+ * instead. Two readings of the same process can therefore be subtracted to get the cost of the
+ * time between them.
  */
 #include "bench/bench_support.hpp"
 
@@ -26,10 +27,29 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// Owns one descriptor and closes it when it goes away, so a function that throws leaks nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads errno, so it must be called before anything else that may change it.
 std::runtime_error System_Error(const std::string& what) {
@@ -135,14 +155,112 @@
   return probe.Port();
 }
 
+namespace {
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// When this process runs with a standard stream closed, pipe2 may hand out that stream's number.
+// The child's dup2 calls would then overwrite the pipe end, so it is moved to a number above 2.
+Descriptor Above_Standard_Streams(Descriptor descriptor) {
+  if (descriptor.Get() > STDERR_FILENO) return descriptor;
+  const int moved = ::fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) throw System_Error("fcntl");
+  return Descriptor(moved);
+}
+
+// Both ends are close-on-exec.
+Pipe Open_Pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw System_Error("pipe");
+  Descriptor read_end(fds[0]);
+  Descriptor write_end(fds[1]);
+  return Pipe{Above_Standard_Streams(std::move(read_end)),
+              Above_Standard_Streams(std::move(write_end))};
+}
+
+// What the child does between fork and the start of its program.
+enum class Startup_Step : int { Death_Signal, Input, Output, Exec };
+
+// Sent from the child to the parent through a pipe. It is small enough to be written and read in
+// one piece.
+struct Startup_Failure {
+  Startup_Step step;
+  int error;
+};
+
+std::string Describe_Step(Startup_Step step, const std::string& program) {
+  switch (step) {
+    case Startup_Step::Death_Signal:
+      return "death signal of " + program;
+    case Startup_Step::Input:
+      return "standard input of " + program;
+    case Startup_Step::Output:
+      return "standard output of " + program;
+    case Startup_Step::Exec:
+      return "exec " + program;
+  }
+  return "start of " + program;
+}
+
+// Runs in the child. Reads errno, so it must come right after the call that failed.
+[[noreturn]] void Fail_Startup(int report_fd, Startup_Step step) {
+  const Startup_Failure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The child: dies with the benchmark, reads the pipe, writes its console to /dev/null. It makes
+// system calls alone, and leaves through _exit to skip the exit handlers and buffers copied from
+// the parent.
+[[noreturn]] void Run_Child(pid_t parent, int input_fd, int report_fd, char* const* args) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Fail_Startup(report_fd, Startup_Step::Death_Signal);
+  // Had the parent died before prctl took effect, no signal would ever come, so a changed parent
+  // ends the child here. Nobody is left to read a report.
+  if (::getppid() != parent) ::_exit(127);
+  if (::dup2(input_fd, STDIN_FILENO) < 0) Fail_Startup(report_fd, Startup_Step::Input);
+  const int null_fd = ::open("/dev/null", O_WRONLY);
+  if (null_fd < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0) {
+    Fail_Startup(report_fd, Startup_Step::Output);
+  }
+  ::execv(args[0], args);
+  Fail_Startup(report_fd, Startup_Step::Exec);
+}
+
+// Blocks until the child has started its program or given up. A successful execv closes the
+// child's end of the pipe, which is read here as the end of the input and gives nothing.
+std::optional<Startup_Failure> Wait_For_Exec(int report_fd) {
+  for (;;) {
+    Startup_Failure failure{};
+    const ssize_t n = ::read(report_fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+    return std::nullopt;
+  }
+}
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 // The argument array is built before fork, leaving the child with little more than system calls to
-// make before it becomes the program.
+// make before it becomes the program. The constructor waits for that moment, so a program that
+// cannot be executed is an exception here and not a child that ends at once.
 Child_Process::Child_Process(const std::vector<std::string>& argv) {
   if (argv.empty()) throw std::runtime_error("no program to start");
-  int pipe_fds[2];
-  // Close-on-exec keeps both pipe ends out of the started program; the copy that dup2 puts on
-  // standard input does not inherit the flag and survives.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw System_Error("pipe");
+  // Close-on-exec keeps the ends of both pipes out of the started program; the copy that dup2 puts
+  // on standard input does not inherit the flag and survives.
+  Pipe input = Open_Pipe();
+  Pipe startup = Open_Pipe();
   const pid_t parent = ::getpid();
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -150,25 +268,17 @@
   args.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    throw System_Error("fork");
-  }
-  if (pid_ == 0) {
-    // The child: dies with the benchmark, reads the pipe, writes its console to /dev/null.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Had the parent died before prctl took effect, no signal would ever come, so a changed parent
-    // ends the child here. _exit skips the exit handlers and buffers copied from the parent.
-    if (::getppid() != parent) ::_exit(127);
-    ::dup2(pipe_fds[0], STDIN_FILENO);
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) ::dup2(null_fd, STDOUT_FILENO);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(pipe_fds[0]);
-  stdin_write_ = pipe_fds[1];
+  if (pid_ < 0) throw System_Error("fork");
+  if (pid_ == 0) Run_Child(parent, input.read_end.Get(), startup.write_end.Get(), args.data());
+  // While this process holds a write end of its own, the read below would never see the end.
+  startup.write_end.Close();
+  if (const auto failure = Wait_For_Exec(startup.read_end.Get())) {
+    // The destructor does not run after a throw from here, so the child is reaped by hand.
+    Reap(pid_);
+    throw std::runtime_error(Describe_Step(failure->step, argv[0]) + ": " +
+                             std::strerror(failure->error));
+  }
+  stdin_write_ = input.write_end.Release();
 }
 
 Child_Process::~Child_Process() {
@@ -194,11 +304,8 @@
 int Child_Process::Stop() {
   if (!reaped_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    status_ = Reap(pid_);
     reaped_ = true;
-    status_ = status;
   }
   if (stdin_write_ >= 0) {
     ::close(stdin_write_);
